The dispatcher tests look at the command-chain mark only after a chain has ended, so a command that runs with the wrong mark goes unnoticed. Please check the mark while commands run, from typed chains, the log input and the user's start-up file. Also cover a chain of exactly eleven commands, semicolons that must not split, windows and messages a spectator must not cause, and his return as a player. For plug-ins, check that a refused line leaves the lines around it and the user's own commands working, and check the refusal rule directly.

The command-chain mark exists so that commands joined by ";/" act on the same selection, and an action can only make use of it while it runs. The tests read GetIsRunningCommandChain once a chain is over, where the right answer is always false. A dispatcher that never raised the mark would pass that check as easily as a correct one. What I need is a view of the mark from inside an action.

HostAndJoinOpenTheirWindowsWithoutALine already has most of what such a view takes. It puts lambdas into gCommandHooks.ShowHostGameWindow and gCommandHooks.ShowJoinGameByIpWindow, and each lambda runs as part of its command. At the moment each lambda appends only a window name to a static vector. If it reads the mark at the same moment, "/host" and "/join" become probes for the state in which a command runs.

I therefore move the hook handling out of that test into a small class, WindowHookRecorder. Its constructor copies gCommandHooks and puts the recording lambdas in place, and its destructor puts the copy back. The present test restores the hooks with an assignment in the middle of its body, and its comment has to explain why the check before that assignment must be an EXPECT. With a destructor, the restore no longer depends on which assertion macro a test uses, which matters once several tests replace the hooks.

The lambdas still cannot capture anything, because the existing comment makes clear that they are used without a capture. The list of runs therefore stays static, now as a class member that the constructor empties. TakeRuns returns the list and leaves it empty, so one test can look at several commands in turn without mixing their runs.

I record each run as a plain string, either "host" or "host in chain", instead of a struct with a flag. Lines is already a vector of strings that gtest compares and prints, so a failure shows the expected and the actual runs without an equality or print operator of my own. The order of the runs is checked in the same comparison.

The text "/join;/HOST" shows the gain. Under the present lines, opened is {"join", "host"} whatever the mark was during either command. Under the new lines the expected runs are {"join in chain", "host"}. If the dispatcher left the mark up for the last command, the present check would still pass, while the new one would get "host in chain" in second place and fail.

From the dispatcher's contract I know that RunLogCommandChain splits a text at most ten times and sets the mark for every command but the last. A table of short chains pins the second half of that, including a command without a row in the middle and at the end. "/host;/nosuchcommand;/join" has to write "Error: Log function undefined." once, and still open the join window without the mark. After each text the mark must be down again.

The limit of ten splits deserves a check on its exact boundary. Ten "/host" followed by "/join" make eleven commands and need exactly ten splits, so the expected runs are ten times "host in chain" and then "join". If "/say a;/host" takes the place of the "/join", the text has twelve commands. The eleventh piece then keeps the rest, the log gets "P1: a;/host", and only the ten earlier windows open. An off-by-one error in either direction changes one of these two results.

The separator itself can go wrong too. "/say a;b" and "/say a; /host" contain a semicolon that no slash follows directly, so each must come out as one chat line and open nothing. "/say a;/host" gives "P1: a" and one window when it goes through the chain, but the single line "P1: a;/host" when it goes through RunLogCommand, which takes a text as one command. Putting these next to each other makes it plain which function does the splitting.

For the spectator, the present lines check that "/dcmonitor;/nosuchcommand" writes no line. I add "/host;/say hi;/join", because those commands would show outside the log, as a window or as a sent message. The check that transport.sent is empty comes before the chat line, so a message from "/say" is caught where it arises. At the end I set the entry back to a player and expect "/dcmonitor;/host" to work, which shows that the rule follows the entry's current value.

The log input and the user's start-up file are two other ways in, and they differ on chains. The log input has to treat "see /host;/join" as chat but run "/host;/join" as a chain with the mark. The start-up file runs each line whole, so its commands must run without the mark, and "/say a;/host" in it must not open a window. I also start that file with the three bytes of a UTF-8 byte order mark and put blank lines in it, since text editors produce both and neither may hide a command.

On the plug-in side, the fixture writes a file for every run. A single line can go straight to RunLogCommandFromPlugin, so a small helper returns what such a line adds to the game log. With it I can show that refusal lasts only for the plug-in's own line. "/serverlog" from the plug-in adds nothing to the game log and something to the plug-in log, and the user's "/serverlog" right afterwards reports that logging has been enabled. That text also proves that the refused line left the switch alone, because otherwise the first report would say disabled. I switch logging off again before the test ends.

Two more plug-in cases complete this. A file with "/delete x" between "/dcalarm" and "/reportpluginchecksum" must still give the lines of both permitted commands, which a reader that stopped at the first refusal would not. I also ask IsLogCommandRefusedFromPlugin directly about a short table, where a permitted command before or after "/delete x" does not save the line and a bare "/" counts as refused. I leave the wording of the refusal unchecked and require only that the plug-in log grows, because the exact text is not what these tests are about.

Everything stays within the tests, and the check on window order remains in stronger form, the one on the empty game log as it is. The main risk is an expectation that is stricter than the program's contract, so I use only commands whose effect is already settled. For instance, I do not run "/host" from a plug-in, since whether a plug-in may run it still has to be checked. The two comments that describe the tests at the top need to mention the mark and the window hooks, and the comment on the plug-in fixture needs to mention single lines.

@@ -1,5 +1,5 @@
-// The command dispatcher: which row a command runs, chains, the spectator rule, the switches, the
-// game log's clearing, the start-up files and what a plug-in's start-up file may not run.
+// The command dispatcher: which row a command runs, chains and their mark, the spectator rule, the
+// switches, the game log's clearing, the start-up files and what a plug-in's line may not run.
 #include "CommandTestSupport.h"
 #include "RefusedCommandSpellings.h"
 
@@ -23,9 +23,10 @@
 // Tests the dispatcher from the inside out. The first test asks FindLogCommandRow which table row
 // a command matches, without running it or seating anyone. The LogCommandsTest cases then run
 // commands, chains, log input and the user's start-up file, and compare lines, flags, sent
-// messages and replaced hooks. PluginStartUpTest writes a plug-in's start-up file, runs it, and
-// tells what ran from what was refused by how far the game log and the plug-in log have grown. The
-// logs and switches keep their state within a test, so the order of commands matters.
+// messages and the windows that WindowHookRecorder saw asked for. PluginStartUpTest runs a
+// plug-in's start-up file or a single line of it, and tells what ran from what was refused by how
+// far the game log and the plug-in log have grown. The logs and switches keep their state within a
+// test, so the order of commands matters.
 TEST(LogCommandRowsTest, TheFirstRowThatMatchesInTableOrderRuns)
 {
     // One row can answer to several words, and row names only its first, which is why /zs reports
@@ -107,6 +108,43 @@
     }
 }
 
+// Stands in for the windows of /host and /join while it lives and records each time one is asked
+// for: "host" or "join", with " in chain" after it when the command-chain mark was up while the
+// command ran. The hooks found before are put back at the end, however the test ends.
+class WindowHookRecorder
+{
+public:
+    WindowHookRecorder() : mFound(gCommandHooks)
+    {
+        sRuns.clear();
+        gCommandHooks.ShowHostGameWindow = [] { Record("host"); };
+        gCommandHooks.ShowJoinGameByIpWindow = [] { Record("join"); };
+    }
+    ~WindowHookRecorder() { gCommandHooks = mFound; }
+    WindowHookRecorder(const WindowHookRecorder&) = delete;
+    WindowHookRecorder& operator=(const WindowHookRecorder&) = delete;
+
+    // The runs since the last call, in order.
+    Lines TakeRuns()
+    {
+        Lines runs;
+        runs.swap(sRuns);
+        return runs;
+    }
+
+private:
+    static void Record(const std::string& window)
+    {
+        sRuns.push_back(gState->GetIsRunningCommandChain() ? window + " in chain" : window);
+    }
+
+    // Static, so that lambdas without a capture can reach it.
+    static Lines sRuns;
+    const CommandHooks mFound;
+};
+
+Lines WindowHookRecorder::sRuns;
+
 class LogCommandsTest : public CommandTest
 {
 };
@@ -178,19 +216,9 @@
 TEST_F(LogCommandsTest, HostAndJoinOpenTheirWindowsWithoutALine)
 {
     Seat(2);
-    // Static, so that lambdas without a capture can use it. It therefore outlives the test and is
-    // cleared before use.
-    static std::vector<std::string> opened;
-    opened.clear();
-    // gCommandHooks is global: the hooks found here are put back so that later tests don't call
-    // these lambdas. The check in between is an EXPECT, which lets the test go on to the restore
-    // even when it fails.
-    const CommandHooks found = gCommandHooks;
-    gCommandHooks.ShowHostGameWindow = [] { opened.emplace_back("host"); };
-    gCommandHooks.ShowJoinGameByIpWindow = [] { opened.emplace_back("join"); };
+    WindowHookRecorder windows;
     EXPECT_EQ(LinesOf("/join;/HOST"), Lines{});
-    gCommandHooks = found;
-    EXPECT_EQ(opened, (std::vector<std::string>{"join", "host"}));
+    EXPECT_EQ(windows.TakeRuns(), (Lines{"join in chain", "host"}));
 }
 
 TEST_F(LogCommandsTest, ClearingTheGameLogLeavesOnlyItsOwnLine)
@@ -202,6 +230,67 @@
     ClearGameLog();
     ASSERT_EQ(GameLog().GetNumEntries(), 1);
     EXPECT_STREQ(GameLog().GetLineText(0), "Cleared Log.");
+}
+
+TEST_F(LogCommandsTest, TheChainMarkIsUpForEveryCommandButTheLast)
+{
+    Seat(2);
+    WindowHookRecorder windows;
+    const struct
+    {
+        const char* text;
+        Lines lines;
+        Lines runs;
+    } cases[] = {
+        {"/host", {}, {"host"}},
+        {"/host;/join", {}, {"host in chain", "join"}},
+        {"/join;/host;/join", {}, {"join in chain", "host in chain", "join"}},
+        // a command without a row writes its line, and the chain goes on
+        {"/host;/nosuchcommand;/join", {"Error: Log function undefined."}, {"host in chain", "join"}},
+        {"/host;/nosuchcommand", {"Error: Log function undefined."}, {"host in chain"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+        EXPECT_EQ(windows.TakeRuns(), c.runs) << c.text;
+        EXPECT_FALSE(gState->GetIsRunningCommandChain()) << c.text;
+    }
+}
+
+TEST_F(LogCommandsTest, ElevenCommandsAreTheLongestChainThatSplitsWhole)
+{
+    Seat(2);
+    WindowHookRecorder windows;
+    std::string ten = "/host";
+    for (int i = 1; i < 10; ++i)
+        ten += ";/host";
+    const Lines tenRuns(10, "host in chain");
+
+    // Ten splits are just enough for eleven commands, and the eleventh is the last.
+    Lines elevenRuns = tenRuns;
+    elevenRuns.push_back("join");
+    EXPECT_EQ(LinesOf(ten + ";/join"), Lines{});
+    EXPECT_EQ(windows.TakeRuns(), elevenRuns);
+
+    // A twelfth command is only text of the eleventh and opens no window.
+    EXPECT_EQ(LinesOf(ten + ";/say a;/host"), Lines{"P1: a;/host"});
+    EXPECT_EQ(windows.TakeRuns(), tenRuns);
+}
+
+TEST_F(LogCommandsTest, OnlyASemicolonRightBeforeASlashSplits)
+{
+    Seat(2);
+    WindowHookRecorder windows;
+    EXPECT_EQ(LinesOf("/say a;b"), Lines{"P1: a;b"});
+    EXPECT_EQ(LinesOf("/say a; /host"), Lines{"P1: a; /host"});
+    EXPECT_EQ(windows.TakeRuns(), Lines{});
+    EXPECT_EQ(LinesOf("/say a;/host"), Lines{"P1: a"});
+    EXPECT_EQ(windows.TakeRuns(), Lines{"host"});
+
+    // RunLogCommand takes the same text as one command.
+    const int before = GameLog().GetNumEntries();
+    RunLogCommand("/say a;/host");
+    EXPECT_EQ(GameLines(before), Lines{"P1: a;/host"});
+    EXPECT_EQ(windows.TakeRuns(), Lines{});
 }
 
 TEST_F(LogCommandsTest, ChainsSplitEveryCommandAndTheEleventhKeepsTheRest)
@@ -236,12 +325,22 @@
     // The spectator rule comes before the lookup's complaint: even an unknown command writes no
     // error line.
     EXPECT_TRUE(LinesOf("/dcmonitor;/nosuchcommand").empty());
+    // Nor does anything show outside the log: no window opens and /say sends no message.
+    WindowHookRecorder windows;
+    EXPECT_TRUE(LinesOf("/host;/say hi;/join").empty());
+    EXPECT_EQ(windows.TakeRuns(), Lines{});
+    EXPECT_TRUE(transport.sent.empty());
     EXPECT_FALSE(gState->GetNetworkState().isServerDisconnectMonitor);
 
     RunGameLogInput("hello;/dcmonitor");
     EXPECT_EQ(GameLines(), (Lines{"P1: hello;/dcmonitor"})) << "a line that does not begin with / is chat, unsplit";
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].kind, GENERICGAMECHAT);
+
+    // Once he is a player again, his commands run.
+    gState->GetGame().GetPlayerList().GetEntry(0)->SetIsSpectator(false);
+    EXPECT_EQ(LinesOf("/dcmonitor;/host"), Lines{"Server disconnect monitor is ON."});
+    EXPECT_EQ(windows.TakeRuns(), Lines{"host"});
 }
 
 TEST_F(LogCommandsTest, TheLogInputRunsCommandsAndIgnoresAnEmptyLine)
@@ -254,6 +353,15 @@
     // The input begins with a slash, so it is split at the semicolon, unlike chat.
     RunGameLogInput("/dcalarm;/say ok");
     EXPECT_EQ(GameLines(), (Lines{"Server disconnect alarm is ON.", "P1: ok"}));
+
+    // A slash further on makes no command of the text: it is chat, and no window opens.
+    WindowHookRecorder windows;
+    const int before = GameLog().GetNumEntries();
+    RunGameLogInput("see /host;/join");
+    EXPECT_EQ(GameLines(before), Lines{"P1: see /host;/join"});
+    EXPECT_EQ(windows.TakeRuns(), Lines{});
+    RunGameLogInput("/host;/join");
+    EXPECT_EQ(windows.TakeRuns(), (Lines{"host in chain", "join"}));
 }
 
 TEST_F(LogCommandsTest, TheStartUpFileRunsEachSlashLineWhole)
@@ -271,8 +379,21 @@
     EXPECT_EQ(GameLines(), (Lines{"Server disconnect alarm is ON.", "P1: a;/dcmonitor", "P1: from the start"}));
 }
 
-// Reads the plug-in's start-up file: what runs shows in the game log, what is refused only in the
-// plug-in log.
+TEST_F(LogCommandsTest, StartUpLinesRunWithoutTheChainMark)
+{
+    Seat(2);
+    WindowHookRecorder windows;
+    // The file begins with a UTF-8 byte order mark, which must not hide the first command. Blank
+    // lines and a command without a row don't keep the later lines from running.
+    folder.WriteFile("secure/StartUpLogCommands.txt",
+                     "\xEF\xBB\xBF/host\n\n  \n/say a;/host\n/nosuchcommand\n\t/join\n");
+    RunStartUpLogCommands();
+    EXPECT_EQ(GameLines(), (Lines{"P1: a;/host", "Error: Log function undefined."}));
+    EXPECT_EQ(windows.TakeRuns(), (Lines{"host", "join"}));
+}
+
+// Runs the plug-in's start-up file, or a single line as the plug-in's: what runs shows in the game
+// log, what is refused only in the plug-in log.
 class PluginStartUpTest : public CommandTest
 {
 protected:
@@ -281,6 +402,14 @@
         folder.CopyFixture("plugins/Quillmoor");
         gState->GetPlugin()->Load("Quillmoor");
         Seat(2);
+    }
+
+    // Runs one line as the plug-in's, without a file; the lines it added to the game log.
+    Lines LinesFromPlugin(const std::string& line)
+    {
+        const int before = GameLog().GetNumEntries();
+        RunLogCommandFromPlugin(line);
+        return GameLines(before);
     }
 
     // Puts text in the file that RunPluginStartUpLogCommands reads for the loaded plug-in, then
@@ -326,4 +455,51 @@
     EXPECT_EQ(ran[1], "Server disconnect alarm is ON.");
 }
 
+TEST_F(PluginStartUpTest, ARefusedLineLeavesTheLinesAroundItRunning)
+{
+    const int before = GameLog().GetNumEntries();
+    const int pluginBefore = PluginLog().GetNumEntries();
+    RunPluginFile("/dcalarm\n/delete x\n/reportpluginchecksum\n");
+    const std::string checksum = std::to_string(gState->GetPlugin()->ComputeChecksum());
+    EXPECT_EQ(GameLines(before),
+              (Lines{"Server disconnect alarm is ON.", "Your plugin's checksum is " + checksum + "."}));
+    EXPECT_GT(PluginLog().GetNumEntries(), pluginBefore);
+}
+
+TEST_F(PluginStartUpTest, TheRefusalEndsWithThePluginsLine)
+{
+    const int pluginBefore = PluginLog().GetNumEntries();
+    EXPECT_EQ(LinesFromPlugin("/serverlog"), Lines{});
+    EXPECT_GT(PluginLog().GetNumEntries(), pluginBefore);
+    // The user's own command runs right after it. That it enables the logging shows that the
+    // refused line left the switch alone; the second one switches it off again.
+    EXPECT_EQ(LinesOf("/serverlog"),
+              Lines{"Server logging has been enabled. Saving to secure/ServerChatLog.txt."});
+    EXPECT_EQ(LinesOf("/serverlog"),
+              Lines{"Server logging has been disabled. Previous file is at secure/ServerChatLog.txt."});
+    EXPECT_EQ(LinesFromPlugin("/dcalarm"), Lines{"Server disconnect alarm is ON."});
+}
+
+TEST_F(PluginStartUpTest, OneRefusedCommandRefusesItsWholeLine)
+{
+    const struct
+    {
+        const char* line;
+        bool refused;
+    } cases[] = {
+        {"/roll", false},
+        {"/reportpluginchecksum", false},
+        {"/roll;/dcalarm", false},
+        {"/delete x", true},
+        {"/roll;/delete x", true},
+        {"/delete x;/roll", true},
+        {"/serverlog", true},
+        {"/netlog", true},
+        // no command word
+        {"/", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLogCommandRefusedFromPlugin(c.line), c.refused) << c.line;
+}
+
 }  // namespace
